In a long VOBU, an address for one of the first three reference pictures can come out as 0 although the picture exists. Only the first 16 pictures registered get a table entry. If B pictures fill that table before the third reference picture and the picture after it arrive, ReferenceEndAddress finds nothing to return, and the navigation data then says there is no such reference picture. Make ReferenceEndAddress answer for the first three reference pictures however many B pictures lie between them. VOBUs whose addresses are already found must keep their present values, and PictureCount must still count every picture.

RegisterPicture writes a picture into Pictures only while PictureCount is below kPictureTableSize, which is 16. Every later picture raises PictureCount and leaves no other trace. ReferenceEndAddress walks those entries, counts coding types 1 and 2, and returns the EndSector of the entry after the nth match. It therefore needs two entries per answer: the reference picture and its follower.

The muxer asks for n from 1 to 3 and passes each result to the navigation pack, so the third address is the most exposed one. Take a VOBU registered as one I picture, seven B, one P, seven B, one P and one B, which is 18 pictures. The first 16 fill the table, so the second P and the last B get no entry. ReferenceEndAddress(3) counts two references, leaves the loop and returns 0, the same value it gives when a VOBU has only two reference pictures.

A slightly shorter case fails differently. With one I, seven B, one P, six B and one P, the third reference picture takes the last slot, index 15. The 17th picture, its follower, has no entry, so the test i + 1 < count fails and the result is again 0.

The obvious remedy is a larger table, but kPictureTableSize is declared in the header with the array, and a larger number only moves the limit. The table is not really too small for its purpose. Three addresses need at most three reference pictures and three followers, which is six entries of the 16. The space goes to B pictures that come after other B pictures, and no address is ever read from those. So I prefer to reuse such a slot when the table is full and an incoming picture matters.

A picture that arrives at a full table matters in two situations: it is a reference picture itself, or the last entry is a reference picture and this one is its follower. Neither counts once the third reference picture and its follower are both in the table, because all three answers are then settled. A B picture after another B picture can go unrecorded as it does now. This rule keeps the intervention rare, so a VOBU with an ordinary picture pattern leaves the table exactly as it is today.

To make room, I drop the first entry that is neither a reference picture nor directly after one, and shift the later entries down by one. Each entry moves whole, so an EndSector that is already marked travels with its picture. Every reference picture keeps its follower beside it, which is the only adjacency ReferenceEndAddress relies on. Such an entry always exists at that point: while the answers are unsettled, the table holds at most three reference pictures, so at most six of the 16 entries are protected.

In the 18-picture example, the second P arrives when the table holds two references. The entry at index 2 goes, and the P lands at index 15. The last B then finds a reference picture in the last slot, so another B is dropped, the P moves to index 14 and the B takes index 15. If that B is marked with pack 43, ReferenceEndAddress(3) returns 43 where it returns 0 today. For n equal to 1 and 2 the same followers are found, at lower indices for the second one, so those two values do not change.

In an 18-picture VOBU of the form I B B P B B P and so on, the third reference picture is at index 6 and its follower at index 7. The last two pictures reach a full table whose answers are settled, so nothing moves and all three results stay the same. The new entry starts at -1 like any other, so the marking loop gives it the next pack index. PictureCount still rises once per call, which matters because durations and shown frames are computed from it.

Finding the nth reference picture is now needed in two places, once to read an address and once to decide whether the table is settled. I move that search into a file-local helper so that both use the same definition of a reference picture. ReferenceEndAddress keeps its other zero cases: no nth reference picture, no follower, or a follower not yet marked. One thing still has to be checked: Pictures is public, so any other code that treats an index as the picture's position would be wrong after a drop in a long VOBU. The ordinary case is not affected.

A test should register the 18-picture sequence, marking along the way with distinct pack indices, and check all three addresses as well as a PictureCount of 18. It should also cover the third reference picture in the 16th position with one picture after it, and again with none, where the result must remain 0. A last case with an ordinary pattern longer than 16 pictures should pin that the entries stay where they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the VOBU images of the dvd muxer in memory, sector by sector. Each TGopStorage fills its
  * image through an OpenPack, Append, ClosePack cycle, with at most one pack open at a time. Its
- * picture table records which pack each picture ended in. TGopBuffer owns the storages in Items
+ * picture table records which pack a picture ended in; in a long VOBU it gives up B pictures for
+ * the ones the reference addresses are read from. TGopBuffer owns the storages in Items
  * and turns picture counts into 90 kHz times and shown frames, with or without pulldown.
  */
 #include "dvd/mux/GopBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dvd/mux/Pulldown.h"
 #include "dvd/subpicture/Spu.h"
@@ -15,6 +17,44 @@
 #include "support/Error.h"
 
 namespace kavori {
+
+namespace {
+
+using TPictureTable = std::array<TPictureEntry, kPictureTableSize>;
+
+// The navigation pack has end addresses for this many reference pictures.
+constexpr int kReferenceAddresses = 3;
+
+bool IsReference(const TPictureEntry& p) { return p.CodingType == 1 || p.CodingType == 2; }
+
+// Index of the nth reference picture among the first `count` entries, -1 when there are fewer.
+int FindReference(const TPictureTable& table, int count, int n) {
+    int refs = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsReference(table[size_t(i)]) && ++refs == n) return i;
+    return -1;
+}
+
+// Whether a reference address depends on `next`, the picture that arrives at a full table: it is a
+// reference picture or follows one, and the last address is not settled yet.
+bool NeedsEntry(const TPictureTable& table, const TPictureEntry& next) {
+    const int last = FindReference(table, kPictureTableSize, kReferenceAddresses);
+    if (last >= 0 && last + 1 < kPictureTableSize) return false;
+    return IsReference(next) || IsReference(table.back());
+}
+
+// Drops the first entry that is neither a reference picture nor right after one, which frees the
+// last slot. While NeedsEntry holds, at most kReferenceAddresses references and their followers
+// have to stay, so a full table always has such an entry.
+void DropUnreadEntry(TPictureTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (IsReference(table[i]) || (i > 0 && IsReference(table[i - 1]))) continue;
+        std::move(table.begin() + i + 1, table.end(), table.begin() + i);
+        return;
+    }
+}
+
+} // namespace
 
 TGopStorage::TGopStorage(TGopBuffer& owner, TGopStorage* previous, uint32_t startSector)
     : Owner(owner), Previous(previous), StartSector(startSector) {
@@ -39,10 +79,17 @@
     return Owner.ShownFrames(FramesBefore + PictureCount) - Owner.ShownFrames(FramesBefore);
 }
 
-// Every picture is counted, but only the first kPictureTableSize get a table entry; the rest have
-// no EndSector.
+// Every picture is counted, but the table holds only kPictureTableSize. Once it is full, a picture
+// gets an entry, in place of a B picture, only when a reference address depends on it; the rest
+// have no EndSector.
 void TGopStorage::RegisterPicture(int codingType) {
-    if (PictureCount < kPictureTableSize) Pictures[size_t(PictureCount)] = TPictureEntry{codingType, -1};
+    const TPictureEntry picture{codingType, -1};
+    if (PictureCount < kPictureTableSize) {
+        Pictures[size_t(PictureCount)] = picture;
+    } else if (NeedsEntry(Pictures, picture)) {
+        DropUnreadEntry(Pictures);
+        Pictures.back() = picture;
+    }
     ++PictureCount;
 }
 
@@ -57,17 +104,11 @@
 // 0 when there is no such entry or it is not yet marked.
 uint32_t TGopStorage::ReferenceEndAddress(int n) const {
     const int count = std::min(PictureCount, kPictureTableSize);
-    int refs = 0;
-    for (int i = 0; i < count; ++i) {
-        const int t = Pictures[size_t(i)].CodingType;
-        if (t != 1 && t != 2) continue;
-        if (++refs == n) {
-            if (i + 1 < count && Pictures[size_t(i) + 1].EndSector >= 0)
-                return uint32_t(Pictures[size_t(i) + 1].EndSector);
-            return 0;
-        }
-    }
-    return 0;
+    const int i = FindReference(Pictures, count, n);
+    if (i < 0 || i + 1 >= count) return 0;
+    // The entry after a reference picture is always the picture registered right after it.
+    const int end = Pictures[size_t(i) + 1].EndSector;
+    return end >= 0 ? uint32_t(end) : 0;
 }
 
 // Precondition: writePos_ is on a sector boundary, which ClosePack guarantees. The PES length is
